Merging two closed sessions, or resuming one, counts as failed when the change is already stored and the workspace merely cannot read the session's events afterwards. The merge caller then gets an error for a finished merge, and workspace recovery is not brought up to date. The resume caller is told it failed although the session stays prepared. Once the change is stored, both operations should succeed, recovery should follow a displayed merge, and the read failure should appear as the status message while that session is still shown. Failures of the change itself, deletion included, must reach the caller as today.

Each of these operations has two halves. The first changes the stored sessions through the session manager, inside the event processor's `runExclusive`. The second makes the workspace follow by calling `_projection->replace`. The halves can fail for different reasons, but the present code lets an error from either one leave the coroutine in the same way.

In the merge, `co_await _projection->replace(merged, true)` stands unguarded. `replace` fails with the store's read failure, and at that point the merge is done. The existing comment says exactly this for the case where the controller is gone: the result is returned and only the view update is skipped. A failed read deserves the same treatment, because it is also only about the view.

The exception has a second effect in the merge. `_recovery->sync()` comes after the replacement, so a throw skips it. Recovery then probably keeps working from the state before the merge, which may name a source session that has been merged away.

Take a workspace that shows `session-a`, which is merged into `session-b`, and let the read of the merged events fail. Under the present lines the caller receives the read error, the sync does not run and these lines set no status message. Under the new lines the caller receives the merged session, recovery is synced, and `_statusMessage` holds the text that `failureMessage` makes of the read error.

The resume has the same fault in another form. By the time `replace(shown)` runs, the session is prepared and, if it has platform streams, a `WorkspaceRecoverySnapshot` is queued. A read failure then lands in the `catch` block, which reports and rethrows it. The caller is told that the resume failed, yet nothing on this path takes the preparation back, so the next live connection would probably still continue the session.

I consider undoing the preparation instead, since the session manager offers `cancelPreparedResume`. That would make the reported failure true, but the queued snapshot would have to be withdrawn as well, and the user would lose a resume that is otherwise sound because older events could not be listed. Accepting the resume and reporting the gap is the smaller promise to keep, and it matches what the merge does.

For the second half I add a coroutine, `reloadWorkspace`, that awaits `replace` and hands a failure back as a value in a small struct, `WorkspaceReload`. I use a struct and not a bare `std::exception_ptr` as the task's result, because a QCoro task probably keeps its own exception in that very type, and the two would clash. The struct also has room for the id of the session that was asked for.

That id matters because the replacement suspends. Another session may be projected before the failed read comes back, and an error about events that are no longer on display would only confuse. `leavesGapIn` therefore requires both a failure and that the projection still shows the requested session. If the user has moved on, the operation completes quietly.

The lifetime checks stay directly after the awaits. `reloadWorkspace` uses its `projection` reference only to start the replacement and touches nothing but its own frame afterwards, so it is as safe as the direct call when the controller disappears. One consequence is worth stating: if the controller is gone and the read failed, a resume now completes normally where it used to pass the read error on. The change is stored, so that is consistent.

In the merge I put the sync before the status message. `replace` documents that it empties the lists before it reads, so I infer that the projection already names the merged session when the read fails, and syncing from it is right in both outcomes. This inference should be checked against the projection's implementation, since the sync now depends on it after a failure.

For the first half, the three operations each build their own `std::function` around a coroutine lambda, and the reason for the named local has to be explained again or referred to. I move this into one template, `changeStoredSessions`, so that the line between storing and showing is plain in each operation. The closure passed to it merely returns the session manager's task and is no longer a coroutine itself. The helper's frame owns both the closure and the `section` wrapper until the exclusive section ends. `runExclusive` is called without a template argument for a deletion and with one for a result, and an `if constexpr` keeps those two calls as they are today.

Deletion gets only that restructuring. It projects `std::nullopt`, so there is no session whose events could be read, and a read failure should not arise there. An error from `deleteClosedSession` still travels through the helper to the caller, just as an error from merging does.

The `catch` block of the resume keeps its behaviour for everything that still reaches it, chiefly a refused or failed preparation. Resuming a session that the session manager rejects gives the same result before and after: the message is set, listeners are notified and the error is passed on. Its comment needs a further sentence, because a failed reload no longer arrives there. The choice of the session to show is also unchanged: the active one if there is one, otherwise the prepared one.

Tests should use an event store whose page read fails on demand. For a merge of the displayed session, I would pin down that the merged session is returned, that recovery was synced and that the status message is set. For a resume, the call should complete, `isAwaitingSessionResume` should be true and the status message should be set. Two more cases are useful: a preparation failure that still reaches the caller, and a late read failure after another session has been projected, which must leave the status message alone.

@@ -15,10 +15,56 @@
 #include "core/sessions/data/sqlite_session_repository.h"
 #include "core/sessions/domain/platform_stream.h"
 
+#include <exception>
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // The page size of historyEvents; callers reach older events by passing beforeSequence.
 constexpr int historyEventPageSize = 100;
+
+// Runs a change of the stored sessions through the event processor's runExclusive, so it does not
+// interleave with other work in that section. `change` and `section` belong to this coroutine's
+// frame, which keeps both closures alive until the exclusive section is over.
+template <typename Result, typename Change>
+QCoro::Task<Result> changeStoredSessions(LumoraCoreRuntime &core, Change change)
+{
+    const std::function<QCoro::Task<Result>()> section = [&core, &change] {
+        return change(core.sessionManager());
+    };
+    if constexpr (std::is_void_v<Result>)
+        co_await core.eventProcessor().runExclusive(section);
+    else
+        co_return co_await core.eventProcessor().runExclusive<Result>(section);
+}
+
+// How the workspace's reload after a stored change ended. A failed read concerns only the view;
+// the change itself stands.
+struct WorkspaceReload {
+    QString sessionId;
+    std::exception_ptr failure;
+
+    // Once another session is shown, the failure says nothing about the visible content.
+    bool leavesGapIn(const LiveWorkspaceProjection &projection) const
+    {
+        return failure && projection.projectedSessionId() == sessionId;
+    }
+};
+
+// Shows the session in the workspace and hands a failure back instead of throwing it.
+QCoro::Task<WorkspaceReload> reloadWorkspace(LiveWorkspaceProjection &projection, LumoraSession session,
+                                             bool forceReload)
+{
+    WorkspaceReload reload{session.sessionId(), nullptr};
+    try {
+        co_await projection.replace(std::move(session), forceReload);
+    } catch (...) {
+        reload.failure = std::current_exception();
+    }
+    co_return reload;
+}
 
 } // namespace
 
@@ -63,16 +109,10 @@
     // Taken before the first await, because the controller may be gone by the time the merge has
     // finished.
     const LifetimeToken alive = _lifetime.token();
-    LumoraCoreRuntime &core = *_parts->runtime;
-    // The merge runs through the event processor's runExclusive, so it does not interleave with
-    // other work in that section. The lambda is a coroutine and reads its captures from the
-    // closure object, not from its own frame; the named local keeps that closure alive until the
-    // await below is over.
-    const std::function<QCoro::Task<LumoraSession>()> section = [&core, sourceSessionId,
-                                                                  targetSessionId]() -> QCoro::Task<LumoraSession> {
-        co_return co_await core.sessionManager().mergeClosedSessions(sourceSessionId, targetSessionId);
+    const auto merge = [sourceSessionId, targetSessionId](SessionManager &sessions) {
+        return sessions.mergeClosedSessions(sourceSessionId, targetSessionId);
     };
-    const LumoraSession merged = co_await core.eventProcessor().runExclusive<LumoraSession>(section);
+    const LumoraSession merged = co_await changeStoredSessions<LumoraSession>(*_parts->runtime, merge);
     // The merge is already done at this point, so its result is returned even when the controller
     // is gone; only the view update is skipped.
     if (!alive)
@@ -82,11 +122,18 @@
     // merge and is replaced by the merged session. Any other projected session, or none, is left
     // alone.
     if (projected == sourceSessionId || projected == targetSessionId) {
-        co_await _projection->replace(merged, true);
+        const WorkspaceReload reload = co_await reloadWorkspace(*_projection, merged, true);
         if (!alive)
             co_return merged;
         // Recovery is synced after the projection was replaced, so it works from the new state.
+        // That is needed after a failed read as well, since the old sessions are merged by now.
         _recovery->sync();
+        // The caller still gets the merged session; the status line tells that its events could
+        // not be read.
+        if (reload.leavesGapIn(*_projection)) {
+            _statusMessage = failureMessage(reload.failure);
+            notifyUnlessShutDown();
+        }
     }
     co_return merged;
 }
@@ -94,13 +141,10 @@
 QCoro::Task<void> DesktopCoreController::deleteHistorySession(QString sessionId)
 {
     const LifetimeToken alive = _lifetime.token();
-    LumoraCoreRuntime &core = *_parts->runtime;
-    // Same pattern as in mergeHistorySessions: exclusive section, ids captured by value, closure
-    // kept in a local for the whole await.
-    const std::function<QCoro::Task<>()> section = [&core, sessionId]() -> QCoro::Task<> {
-        co_await core.sessionManager().deleteClosedSession(sessionId);
+    const auto deletion = [sessionId](SessionManager &sessions) {
+        return sessions.deleteClosedSession(sessionId);
     };
-    co_await core.eventProcessor().runExclusive(section);
+    co_await changeStoredSessions<void>(*_parts->runtime, deletion);
     // Only a deleted session that is on display needs the projection emptied. The lifetime test
     // stands first, so _projection is not read after the controller is gone.
     if (!alive || _projection->projectedSessionId() != sessionId)
@@ -124,11 +168,10 @@
     _statusMessage.reset();
     try {
         LumoraCoreRuntime &core = *_parts->runtime;
-        const std::function<QCoro::Task<LumoraSession>()> section = [&core,
-                                                                      sessionId]() -> QCoro::Task<LumoraSession> {
-            co_return co_await core.sessionManager().prepareClosedSessionResume(sessionId);
+        const auto preparation = [sessionId](SessionManager &sessions) {
+            return sessions.prepareClosedSessionResume(sessionId);
         };
-        const LumoraSession resumed = co_await core.eventProcessor().runExclusive<LumoraSession>(section);
+        const LumoraSession resumed = co_await changeStoredSessions<LumoraSession>(core, preparation);
         if (!alive)
             co_return;
         // Read after the exclusive section, since preparing the resume may have changed which
@@ -144,14 +187,19 @@
             _recovery->queue(WorkspaceRecoverySnapshot(resumed.sessionId(), platforms, true));
         // An active session takes precedence in the workspace; the prepared one is shown only when
         // there is none.
-        const std::optional<LumoraSession> shown = active ? active : std::optional<LumoraSession>(resumed);
-        co_await _projection->replace(shown);
+        const LumoraSession shown = active.value_or(resumed);
+        const WorkspaceReload reload = co_await reloadWorkspace(*_projection, shown, false);
         if (!alive)
             co_return;
+        // The session is prepared even when its events could not be read, so the resume has
+        // succeeded and the failed read is only shown on the status line.
+        if (reload.leavesGapIn(*_projection))
+            _statusMessage = failureMessage(reload.failure);
         notifyUnlessShutDown();
     } catch (...) {
         // The error is both shown on the status line and passed on to the caller. When the
-        // controller is gone, it is only passed on.
+        // controller is gone, it is only passed on. A failed reload of the workspace does not
+        // arrive here; it is handled above.
         const std::exception_ptr error = std::current_exception();
         if (alive) {
             _statusMessage = failureMessage(error);
